When RunInstallBatch refuses to run, the tests mostly check the result and that the command processor did not start. They say little about what the refusal leaves in the program directory. A batch file written in spite of DirectoryUnusable would go unnoticed, and so would a leftover part file when a folder stands in the batch file's place. Please have the tests pin down that a refused run leaves the program directory as it was. Include an earlier batch file that is read-only, an earlier batch file in an unusable directory, and folder names holding a tab or a carriage return.

RunInstallBatch has two refusals that concern the program directory: DirectoryUnusable and NotWritten. InstallBatch.h describes the first as "nothing written" and the second as a batch file that could not be written completely and is not started. Both are promises about the disk as well as about the return value. The present tests cover the return value and StandInRan in each refusal they exercise, but only the test that limits the file size also looks at what is left in the directory.

ProgramDirTest shows the gap most clearly. For the case of 240 bytes it expects DirectoryUnusable and a stand-in that did not run. Suppose RunInstallBatch wrote `$tmpktl$.cmd` first and only then noticed that the directory does not fit. Both expectations would still hold, although the promise is broken. MakeDir has just created the directory and the test puts nothing into it, so `std::filesystem::is_empty(dir)` is a direct check. With the extra expectation a correct refusal gives true on both sides, while a stray file makes the left side false and the test fails. For the case of 239 bytes, Finished requires the directory not to be empty, because the batch file is now there.

The test with a folder in the batch file's place has a similar hole. Replacing a file goes through a part file that is renamed at the end, so a folder at the target probably makes that last step fail after the part file already exists. The test gets NotWritten and no start, but a leftover `.vndl-part-` file would pass unseen. I want it to check that the folder is still a folder and that nothing else lies beside it.

The check for stray names already exists as a loop in the test that limits the file size. Copying it into three more tests would be awkward, so I move it into one small helper, ExpectOnlyBatchFileName. The loop alone has a weakness: over an empty directory it makes no comparison at all and passes. The helper therefore first expects that the batch file's name exists. Returning a set of names and comparing sets would also work, but it needs another header and says no more than this. The test that limits the file size keeps its comparison of the earlier bytes and loses no strictness.

A read-only batch file is a refusal with no test of its own here. FileRules.h states that a file whose owner-write bit is off counts as read-only, also for root, and that a replacement then returns EACCES with the old file as it was. The plain system call would not behave that way: a rename needs write permission on the folder, not on the file, so without the explicit rule the read-only file would simply be replaced. The new test writes an earlier file, sets its permissions to owner_read alone, and expects NotWritten, no start, the same bytes and the same permissions. It does not depend on the user running the tests, because the rule covers root as well.

The unusable directory needs a test with an earlier batch file too, since an empty directory cannot show whether existing content survives. I use a folder named "bin\nb" holding the earlier bytes "@ECHO OFF\r\nEXIT\r\n". The expected outcome is DirectoryUnusable with exactly those bytes still there. An implementation that truncated or replaced the file before checking the directory would fail on the byte comparison.

For folder names, the only control character tried at present is the line feed in "a\nb". BatchText.h says that the program directory must hold no control character, so a check narrowed to '\n' would still satisfy the current cases. I add "a\tb" and "a\rb", both at length 80 like the existing case, so that length cannot be the reason for the refusal. Because they run through ProgramDirTest, they also get the new check for an empty directory.

I leave NotStarted alone. Which starts the run-time refuses is not settled by these declarations, so a test for it would rest on a guess. Everything else I expect follows from the documented rules, and no program code has to change for it.

@@ -214,11 +214,20 @@
     EXPECT_EQ(ReadBytes(dir + "/$tmpktl$.cmd"), Expected(dir, ""));
 }
 
+// The batch file's name is there and no other: above all no part file of a failed write.
+void ExpectOnlyBatchFileName(const std::string& dir) {
+    EXPECT_TRUE(std::filesystem::exists(dir + "/$tmpktl$.cmd"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename(), "$tmpktl$.cmd");
+}
+
 TEST_F(RunInstallBatchTest, ABatchFileThatCannotBeCreatedIsNotStarted) {
     const std::string dir = MakeDir("bin");
     std::filesystem::create_directory(dir + "/$tmpktl$.cmd"); // a folder in the file's place
     EXPECT_EQ(RunInstallBatch(), InstallBatchResult::NotWritten);
     EXPECT_FALSE(StandInRan());
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/$tmpktl$.cmd"));
+    ExpectOnlyBatchFileName(dir);
 }
 
 TEST_F(RunInstallBatchTest, ABatchFileThatCannotBeWrittenWhollyIsNotStarted) {
@@ -240,8 +249,31 @@
     EXPECT_FALSE(StandInRan());
     // The earlier file is as it was, and no part file is left beside it.
     EXPECT_EQ(ReadBytes(dir + "/$tmpktl$.cmd"), earlier);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "$tmpktl$.cmd");
+    ExpectOnlyBatchFileName(dir);
+}
+
+// Read-only counts for root too, whom the system itself would let write.
+TEST_F(RunInstallBatchTest, AReadOnlyBatchFileIsKeptAndNotStarted) {
+    const std::string dir = MakeDir("bin");
+    const std::string batch = dir + "/$tmpktl$.cmd";
+    const std::string earlier = "@ECHO OFF\r\nEXIT\r\n";
+    std::ofstream(batch) << earlier;
+    std::filesystem::permissions(batch, std::filesystem::perms::owner_read);
+    EXPECT_EQ(RunInstallBatch(), InstallBatchResult::NotWritten);
+    EXPECT_FALSE(StandInRan());
+    EXPECT_EQ(ReadBytes(batch), earlier);
+    EXPECT_EQ(std::filesystem::status(batch).permissions(), std::filesystem::perms::owner_read);
+    ExpectOnlyBatchFileName(dir);
+}
+
+TEST_F(RunInstallBatchTest, AnUnusableDirectoryKeepsItsEarlierBatchFile) {
+    const std::string dir = MakeDir("bin\nb");
+    const std::string earlier = "@ECHO OFF\r\nEXIT\r\n";
+    std::ofstream(dir + "/$tmpktl$.cmd") << earlier;
+    EXPECT_EQ(RunInstallBatch(), InstallBatchResult::DirectoryUnusable);
+    EXPECT_FALSE(StandInRan());
+    EXPECT_EQ(ReadBytes(dir + "/$tmpktl$.cmd"), earlier);
+    ExpectOnlyBatchFileName(dir);
 }
 
 // Someone else's file, and a link to it planted at the batch file's name: the link is replaced by
@@ -290,12 +322,18 @@
     InstallArgs = R"( "a.prc")";
     EXPECT_EQ(RunInstallBatch(), c.result);
     EXPECT_EQ(StandInRan(), c.result == InstallBatchResult::Finished);
+    // A refused directory stays as empty as it was made.
+    EXPECT_EQ(std::filesystem::is_empty(dir), c.result != InstallBatchResult::Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramDirTest,
     testing::Values(DirCase{"fits exactly", 239, "", InstallBatchResult::Finished},
                     DirCase{"one byte too long", 240, "", InstallBatchResult::DirectoryUnusable},
+                    DirCase{"tab in a folder name", 80, "a\tb",
+                            InstallBatchResult::DirectoryUnusable},
+                    DirCase{"carriage return in a folder name", 80, "a\rb",
+                            InstallBatchResult::DirectoryUnusable},
                     DirCase{"line break in a folder name", 80, "a\nb",
                             InstallBatchResult::DirectoryUnusable}));
 
